One test covers three subjects at once: blank runs that meet no short reference delimiter, runs that meet one, and gzip-compressed sources. A failure names only the whole lot, and a failed gzip does not stop the runs that need its files. The delimiter wants twelve blanks or more, yet no blank run near twelve is tried, so a count off by one would pass. Let each subject be a test of its own, end the compressed test when gzip fails, hold every case to an exact status, and cover runs of eleven and twelve blanks.

The present test, LongBlankRunsAndDamagedSourcesEndInTimeAndSayWhatHappened, first writes all its documents, then calls compressed(), then walks one array of fourteen Case rows. The rows cover seven documents, each given to bookc and to markvet. The name joins subjects that share little beyond the way they are checked. When the test fails, its name does not tell whether the tokenizer's blank matching or the reading of gzip files is at fault, and nobody can run one subject without the others.

The second weakness is how compressed() is called. It is a void helper that makes its files with gzip, probably behind a fatal gtest assertion. Such an assertion only returns from the function it stands in. The test calls compressed() as a plain statement, so it would go on to run both tools on note.sgml.gz, cut.sgml.gz and badcheck.sgml.gz even though the last two were never written. The real cause would then be followed by six rows of failures about missing or incomplete files.

The third gap is in the blank runs themselves. The comment on blankRun says that the delimiter wants twelve blanks or more and an x. The documents use 60 and 5000 blanks followed by b, and 5000 blanks followed by x. None of them is near twelve. A matcher that asked for thirteen blanks, or was content with eleven, would give the same answer on all of these as a correct one. Matching many Bs against a long run without trying every split is the sort of code where such a slip is easy, so the boundary deserves its own rows.

Two fields of Case are also looser than they need to be. A status of -1 means that the status is not checked, but every row in the array gives 0, 1 or 2. The escape only offers a later row a way to check less. I drop it, so EXPECT_EQ on the status applies to every row.

The never field has an awkward way out. By default it holds "short reference", which no line may contain. The two rows for hit.sgml do expect that phrase, so they set never to "\x01", a string that no output is likely to hold. An empty string would not serve, because find reports an empty string in any line. What the rows really state is whether the tool speaks of a short reference. A bool named shortReference, false by default, says so directly, and comparing it with what holds finds checks both directions. For the rows that expect a clean run or a damaged file the check is the same as before.

I want to keep the loop that builds the command line, collects the output and sets SCOPED_TRACE, because each subject needs it unchanged. The smallest step is to let that body become a member function, check, which takes a vector of cases. It has to be a member because it uses run and dir from the fixture. Case is defined after the class, so a forward declaration before the class is enough for the reference in the signature, and the body stays where it stands, below the definition of Case.

I consider a value-parameterised test, with one gtest test per row. It would give the finest names, but each row would then need to know how to write its own document, either through a function stored in the row or by writing every document for every row. It would also need name generators and an instantiation. Three plain TEST_F bodies, each writing its documents beside the rows that use them, are easier to read and fit the way the fixture already works.

The first test takes the documents that must end in time and report nothing: n60.sgml, n5000.sgml and the document from the kept fuzz input. The second takes the delimiter, with runs of 11, 12 and 5000 blanks before an x. The third takes the compressed sources, whole, cut and failing their check, and calls compressed() under ASSERT_NO_FATAL_FAILURE, so a gzip failure ends that test at once. The other two do not depend on gzip at all.

Take the boundary with values. blankRun with 11 blanks and "x" gives data of an a, eleven blanks and an x. The delimiter has twelve Bs before its x, so it cannot match, and the text is plain data: both tools should exit with 0 and no line should mention a short reference. With 12 blanks the delimiter matches at its minimum. Both tools should exit with 1 and say that line 7 holds the short reference "BBBBBBBBBBBBx", which stands for the entity e. Under the present rows neither input is tried, so a mistake at either count passes unnoticed.

The expected message for twelve blanks is the one that the run of 5000 already has to produce. blankRun puts the same lines before the data in every document, so the line number does not depend on the length of the run, and the text names the delimiter and the entity, not the count of blanks. For eleven blanks the expectation is that of n60.sgml, a run that meets no delimiter. I therefore need no new wording from the tools.

As a second example, consider the hit.sgml row for bookc. At present it is checked for status 1, for the message, and for the absence of "\x01", which tells us nothing. Afterwards it is checked for status 1, for the message, and for shortReference being true. The last is implied by the message, so the row is no stricter, but it now says what it means. A row such as cut.sgml.gz keeps its status of 1 for bookc and 2 for markvet, keeps "ends early, after ", and still fails if a line speaks of a short reference.

The books counter stays local to the loop, so numbering starts again at b0 in each test. That is harmless, because the fixture makes a fresh folder for every test and removes it afterwards, and the book names only have to differ within one folder. The file names can be reused between tests for the same reason.

Every one of the fourteen present rows survives with its status and message, and four rows are new, which makes eighteen. The old test name goes away, so anyone who filters on it has to use the new names or the ToolInput prefix. The opening comment of the file should mention the runs on either side of the delimiter's count, and the comment on compressed() should say how it has to be called, since a later test could otherwise fall into the same trap.

@@ -1,10 +1,13 @@
 // The book compiler and the checker on inputs that held them up or that they read as whole
 // when they were not: data of long blank runs under short reference maps whose delimiters
-// hold many Bs, and gzip-compressed sources cut short or failing their check.
+// hold many Bs, the runs on either side of such a delimiter's count of blanks, and
+// gzip-compressed sources cut short or failing their check.
 #include <algorithm>
 #include "book_fixture.h"
 
 namespace {
+
+struct Case;
 
 class ToolInput : public BookTest {
 protected:
@@ -24,6 +27,10 @@
         return status;
     }
 
+    // Runs each case's tool on its file, already written to the test's folder, and checks the
+    // status and the lines.
+    void check(const std::vector<Case>& cases);
+
     // A document whose data is `a`, `blanks` blanks and `last`, under a map whose delimiter
     // wants twelve blanks or more and an x.
     std::string blankRun(const std::string& name, size_t blanks, const std::string& last)
@@ -41,7 +48,8 @@
         return write(name, all.substr(1, all.find("\n#--\n") - 1));
     }
 
-    // A document gzip-compressed, whole, cut in half, and with its check broken.
+    // A document gzip-compressed, whole, cut in half, and with its check broken. Called under
+    // ASSERT_NO_FATAL_FAILURE: when gzip fails there are no files to go on with.
     void compressed()
     {
         std::string text = "<!DOCTYPE note [<!ELEMENT note - - (#PCDATA)>]>\n<note>";
@@ -61,36 +69,13 @@
 struct Case {
     std::string tool; // "bookc" compiles the file, "markvet" checks it
     std::string file;
-    int status; // -1: not the concern here
-    std::string says; // a line holds this
-    std::string never = "short reference"; // no line holds this
+    int status;
+    std::string says; // a line holds this, when not empty
+    bool shortReference = false; // whether a line speaks of a short reference
 };
 
-TEST_F(ToolInput, LongBlankRunsAndDamagedSourcesEndInTimeAndSayWhatHappened)
+void ToolInput::check(const std::vector<Case>& cases)
 {
-    blankRun("n60.sgml", 60, "b");
-    blankRun("n5000.sgml", 5000, "b");
-    blankRun("hit.sgml", 5000, "x");
-    fuzzDocument("fuzz.sgml", "shortref-blank-run-hang");
-    compressed();
-    const std::string met = "Line 7: the data holds the short reference \"BBBBBBBBBBBBx\", which "
-                            "stands for the entity e there";
-    const Case cases[] = {
-        {"bookc", "n60.sgml", 0, ""},
-        {"markvet", "n60.sgml", 0, ""},
-        {"bookc", "n5000.sgml", 0, ""},
-        {"markvet", "n5000.sgml", 0, ""},
-        {"bookc", "fuzz.sgml", 0, ""},
-        {"markvet", "fuzz.sgml", 0, ""},
-        {"bookc", "hit.sgml", 1, met, "\x01"},
-        {"markvet", "hit.sgml", 1, met, "\x01"},
-        {"bookc", "note.sgml.gz", 0, ""},
-        {"markvet", "note.sgml.gz", 0, ""},
-        {"bookc", "cut.sgml.gz", 1, "ends early, after "},
-        {"markvet", "cut.sgml.gz", 2, "ends early, after "},
-        {"bookc", "badcheck.sgml.gz", 1, "is damaged: its data fails its check"},
-        {"markvet", "badcheck.sgml.gz", 2, "is damaged: its data fails its check"},
-    };
     int books = 0;
     for (const Case& c : cases) {
         std::vector<std::string> argv =
@@ -113,12 +98,49 @@
                 return l.find(part) != std::string::npos;
             });
         };
-        if (c.status >= 0) {
-            EXPECT_EQ(status, c.status);
-        }
+        EXPECT_EQ(status, c.status);
         EXPECT_TRUE(c.says.empty() || holds(c.says)) << c.says;
-        EXPECT_FALSE(holds(c.never)) << c.never;
+        EXPECT_EQ(holds("short reference"), c.shortReference);
     }
 }
 
+TEST_F(ToolInput, LongBlankRunsThatMeetNoDelimiterEndInTime)
+{
+    blankRun("n60.sgml", 60, "b");
+    blankRun("n5000.sgml", 5000, "b");
+    fuzzDocument("fuzz.sgml", "shortref-blank-run-hang");
+    check({{"bookc", "n60.sgml", 0, ""},
+           {"markvet", "n60.sgml", 0, ""},
+           {"bookc", "n5000.sgml", 0, ""},
+           {"markvet", "n5000.sgml", 0, ""},
+           {"bookc", "fuzz.sgml", 0, ""},
+           {"markvet", "fuzz.sgml", 0, ""}});
+}
+
+TEST_F(ToolInput, BlankRunsMeetADelimiterFromItsOwnCountOfBlanks)
+{
+    blankRun("n11.sgml", 11, "x");
+    blankRun("n12.sgml", 12, "x");
+    blankRun("hit.sgml", 5000, "x");
+    const std::string met = "Line 7: the data holds the short reference \"BBBBBBBBBBBBx\", which "
+                            "stands for the entity e there";
+    check({{"bookc", "n11.sgml", 0, ""},
+           {"markvet", "n11.sgml", 0, ""},
+           {"bookc", "n12.sgml", 1, met, true},
+           {"markvet", "n12.sgml", 1, met, true},
+           {"bookc", "hit.sgml", 1, met, true},
+           {"markvet", "hit.sgml", 1, met, true}});
+}
+
+TEST_F(ToolInput, CompressedSourcesAreReadWholeOrSaidToBeDamaged)
+{
+    ASSERT_NO_FATAL_FAILURE(compressed());
+    check({{"bookc", "note.sgml.gz", 0, ""},
+           {"markvet", "note.sgml.gz", 0, ""},
+           {"bookc", "cut.sgml.gz", 1, "ends early, after "},
+           {"markvet", "cut.sgml.gz", 2, "ends early, after "},
+           {"bookc", "badcheck.sgml.gz", 1, "is damaged: its data fails its check"},
+           {"markvet", "badcheck.sgml.gz", 2, "is damaged: its data fails its check"}});
+}
+
 } // namespace
